The text catalog tests look texts up by id, but they never call `Translate` or `TextColumns`. `FormatText` is tried only on made-up patterns, and most link failures are checked only in Korean. A broken translation, misaligned help columns or Korean left in an English message could therefore pass unnoticed.

Please cover these against the real catalog in both languages: translation of each text and of words outside the catalog, placeholder filling, and column width. Also check each tabled link failure in English, and the six local-link reasons in both languages. Existing checks must stay.

The catalog test already explains why Korean texts must be unique: `Translate` finds a text by its Korean, so two ids may not share one. The assertion under that comment only inserts `e.korean` into a set, though. It protects a precondition of `Translate` and never calls the function. If `Translate` simply returned its argument in every language, these lines would still pass, because the two `Text` assertions above them look up by id.

The smallest useful step is to call `Translate` right there, once per entry and language. Asking for Korean must give `e.korean` back, and asking for English must give `e.english`. The expectation is sound because uniqueness is asserted on the preceding line, so at most one entry can match a given Korean text. For an identity version of `Translate`, the Korean line would pass, and the English line would fail for every entry whose two columns differ.

The other half of the contract concerns texts that no entry has. The header says that addresses, numbers and names come back as they are. I want a separate test for that, with an IP address, a baud rate, a device path and a MAC in both languages. I also want one near miss: the Korean of `ReadDone` with an exclamation mark appended. That case shows that the match is on the whole text, so a lookup by prefix would be caught.

`TextColumns` needs more thought, because the expected numbers should not come from the function under test. The rule is two columns for a Hangul syllable and one for anything else. A few literals pin it directly. "COM3" takes 4 columns. "포트" is 6 bytes but 2 syllables, so it also takes 4. "포트 COM3" has 7 code points, 2 of them syllables, so it takes 9 columns, although it is 11 bytes long.

Literals alone would miss punctuation or unusual characters in the real texts, so I also want to run over the catalog. The expected width of a text is its number of code points plus its number of syllables. Computing that needs a UTF-8 decoder in the test, and one already sits inside `HasHangul`. It is tied to the yes-or-no question there, because it decodes one code point, tests the ranges and returns at the first match.

I would rather split that loop than write a second decoder beside it. `CodePoints` takes over the decoding and returns a `std::u32string`, and `HasHangul` becomes a range test over the result. The lead-byte arithmetic stays as it is. For "포트", the first byte is 0xED, the length is 3 and the first code point is 0xD3EC, which lies between 0xAC00 and 0xD7A3. Both forms of `HasHangul` therefore answer true.

The only difference in `HasHangul` is that it decodes the whole text before testing any of it, instead of stopping at the first Hangul character. The answer is the same, and the cost does not matter for short messages in a test. The syllable range moves into `IsHangulSyllable`, because the column count needs exactly that range. The two letter ranges, 0x1100 to 0x11FF and 0x3130 to 0x318F, must stay out of it: the header promises two columns for a syllable only.

An expectation built by a helper is only as good as the helper. The file already has the habit of checking its own check first, and I want to keep it: an `ASSERT_EQ` that `CodePoints("포트 COM3")` has 7 elements comes before the loop. If the decoder were wrong, the test would stop there instead of reporting one confusing width failure after another.

`FormatText` is exercised with patterns written for the test, such as "{1}{0}{1}" giving "bab". Those pin the mechanics well and should remain untouched. What they cannot show is that the texts people actually read get filled. I want to pass ten arguments, "<0>" to "<9>", to each catalog text in both languages. Ten is enough because the header limits placeholders to {0} through {9}.

Two things should hold after filling. No placeholder may be left, and each digit the text used must appear as its own marked value. The second matters because a function that deleted placeholders would satisfy the first. For a pattern "{1}{0}{1}", the result must be "<1><0><1>", so both "<0>" and "<1>" are found. A text without placeholders passes through the inner loop with nothing to look for, which is correct.

The link failure table gives each row one language. The rows for the late reply, the missing device and the bare code 5 all ask for Korean, so their English is never examined. I can state the exact English for the missing device: "No such file or directory" is the system's own text, and it reads the same in either language. That earns a row of its own next to the Korean one.

For rows the program words itself, I would not guess the exact English sentence. What the contract does support is that the English result is not empty and contains no Hangul. Asking that of every row's error, after the existing equality check, is cheap and catches the likely mistake. For code 5 with an empty text, the Korean answer stays "오류 5", while an English answer that still began with "오류" would fail.

The same idea applies to `LinkReason`. The header has six reasons for a local link, from `NameInvalid` to `ReplyTimedOut`, and the catalog has a text id for each. I want every one tried with code 0 in both languages. The Korean must contain Hangul and differ from reason to reason, so two reasons mapped to one text would show. I leave the reasons for network ports out, because the catalog has no matching ids for them, and their wording would first have to be checked.

The new code needs `<algorithm>` for `std::count_if` and `<initializer_list>` for the named list of ten arguments, so both includes belong with it. Nothing outside the tests changes, and every present assertion keeps its meaning. The expectations come from what the headers promise rather than from how the functions are implemented. A failure would therefore point to a real departure from those promises, with the entry id or the text in question in its message or trace.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,18 +14,31 @@
 namespace velkorin {
 namespace {
 
-// Whether `text` (UTF-8) holds a Hangul syllable or letter.
-bool HasHangul(std::string_view text) {
+// The code points of `text` (UTF-8).
+std::u32string CodePoints(std::string_view text) {
+  std::u32string codes;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
     char32_t code = length == 1 ? byte : byte & (0x7F >> length);
     for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    if ((code >= 0xAC00 && code <= 0xD7A3) || (code >= 0x1100 && code <= 0x11FF) ||
+    codes += code;
+    i += length;
+  }
+  return codes;
+}
+
+bool IsHangulSyllable(char32_t code) {
+  return code >= 0xAC00 && code <= 0xD7A3;
+}
+
+// Whether `text` (UTF-8) holds a Hangul syllable or letter.
+bool HasHangul(std::string_view text) {
+  for (const char32_t code : CodePoints(text)) {
+    if (IsHangulSyllable(code) || (code >= 0x1100 && code <= 0x11FF) ||
         (code >= 0x3130 && code <= 0x318F))
       return true;
-    i += length;
   }
   return false;
 }
@@ -41,6 +56,8 @@
     EXPECT_EQ(Text(e.id, Language::English), e.english);
     // Translate finds a text by its Korean, so two ids may not share one.
     EXPECT_TRUE(korean.insert(e.korean).second) << e.korean;
+    EXPECT_EQ(Translate(e.korean, Language::Korean), e.korean);
+    EXPECT_EQ(Translate(e.korean, Language::English), e.english);
   }
 }
 
@@ -64,6 +81,23 @@
   }
 }
 
+// The texts themselves, not only patterns made for a test: ten values cover {0} to {9}.
+TEST(TextCatalog, FormatTextFillsEveryText) {
+  const std::initializer_list<std::string_view> values = {"<0>", "<1>", "<2>", "<3>", "<4>",
+                                                          "<5>", "<6>", "<7>", "<8>", "<9>"};
+  for (const CatalogEntry& e : TextCatalog()) {
+    SCOPED_TRACE(static_cast<int>(e.id));
+    for (const std::string_view text : {e.korean, e.english}) {
+      const std::string filled = FormatText(text, values);
+      EXPECT_TRUE(Placeholders(filled).empty()) << filled;
+      for (const char digit : Placeholders(text)) {
+        const std::string value = {'<', digit, '>'};
+        EXPECT_NE(filled.find(value), std::string::npos) << value << " in " << filled;
+      }
+    }
+  }
+}
+
 TEST(TextCatalog, KoreanColumnIsTodaysMessages) {
   EXPECT_EQ(Text(TextId::ReadDone, Language::Korean), "성공적으로 설정 정보를 읽었읍니다");
   EXPECT_EQ(Text(TextId::WriteDone, Language::Korean), "성공적으로 설정 정보를 다운로드하였읍니다");
@@ -72,11 +106,37 @@
             "The data received from the serial port is invalid.");
 }
 
+TEST(TextCatalog, TranslateLeavesOtherTextsAsTheyAre) {
+  // Only a whole text is found: one character more and it is no entry's Korean.
+  const std::string longer = std::string(Text(TextId::ReadDone, Language::Korean)) + "!";
+  for (const Language language : {Language::Korean, Language::English}) {
+    for (const std::string_view text :
+         {"192.168.0.100", "38400", "/dev/ttyUSB0", "00-1A-2B-3C-4D-5E"})
+      EXPECT_EQ(Translate(text, language), text);
+    EXPECT_EQ(Translate(longer, language), longer);
+  }
+}
+
 TEST(TextCatalog, FormatTextFillsPlaceholders) {
   EXPECT_EQ(FormatText("The gateway {0} is outside the subnet of {1}.", {"10.0.1.1", "a/24"}),
             "The gateway 10.0.1.1 is outside the subnet of a/24.");
   EXPECT_EQ(FormatText("{1}{0}{1}", {"a", "b"}), "bab");
   EXPECT_EQ(FormatText("{2} {x} {", {"a"}), "{2} {x} {");
+}
+
+TEST(TextCatalog, TextColumnsCountsAHangulSyllableTwice) {
+  EXPECT_EQ(TextColumns("COM3"), 4u);
+  EXPECT_EQ(TextColumns("포트"), 4u);  // 6 bytes, 2 syllables
+  EXPECT_EQ(TextColumns("포트 COM3"), 9u);
+  ASSERT_EQ(CodePoints("포트 COM3").size(), 7u);  // the check itself
+  for (const CatalogEntry& e : TextCatalog()) {
+    SCOPED_TRACE(static_cast<int>(e.id));
+    for (const std::string_view text : {e.korean, e.english}) {
+      const std::u32string codes = CodePoints(text);
+      const auto syllables = std::count_if(codes.begin(), codes.end(), IsHangulSyllable);
+      EXPECT_EQ(TextColumns(text), codes.size() + static_cast<std::size_t>(syllables)) << text;
+    }
+  }
 }
 
 TEST(LanguageChoice, FollowsTheFirstSetEnvironmentValue) {
@@ -171,10 +231,37 @@
        "응답이 제한 시간 안에 오지 않았습니다"},
       {{2, "No such file or directory", LinkFault::NotFound}, Language::Korean,
        "No such file or directory"},
+      {{2, "No such file or directory", LinkFault::NotFound}, Language::English,
+       "No such file or directory"},
       {{5, "", LinkFault::Other}, Language::Korean, "오류 5"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LinkErrorText(c.error, c.language), c.text) << c.error.text;
+    // Whatever language the row asks for, its English says something and holds no Korean.
+    const std::string english = LinkErrorText(c.error, Language::English);
+    EXPECT_FALSE(english.empty()) << c.error.text;
+    EXPECT_FALSE(HasHangul(english)) << english;
+  }
+}
+
+// The program's own reasons for a local link: worded in both languages, no two alike in Korean.
+TEST(LinkErrorText, LocalReasonsInBothLanguages) {
+  std::set<std::string> seen;
+  for (const LinkReason reason :
+       {LinkReason::NameInvalid, LinkReason::NotOpen, LinkReason::NothingToSend,
+        LinkReason::DrainTimedOut, LinkReason::NoRoom, LinkReason::ReplyTimedOut}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    LinkError error;
+    error.text = "kept for the log";
+    error.fault = LinkFault::Other;
+    error.reason = reason;
+    const std::string korean = LinkErrorText(error, Language::Korean);
+    EXPECT_TRUE(HasHangul(korean)) << korean;
+    EXPECT_TRUE(seen.insert(korean).second) << korean;
+    const std::string english = LinkErrorText(error, Language::English);
+    EXPECT_FALSE(english.empty());
+    EXPECT_FALSE(HasHangul(english)) << english;
+  }
 }
 
 }  // namespace
